The replay tests are strict about a clean replay but lenient once something is refused. When a stored record has the wrong length, they count the published events and look at one round number, so a replay that publishes the wrong content for the remaining rows passes. The claim that the replayed history keeps its rows rests on the record blobs or a row count, so damage to another column goes unseen. Hold the refusal case to the same standard as the clean one, cover a history with two refused rows, compare whole rows before and after, and let a history query that fails report itself.

The suite makes two promises about replay: each stored record comes back as its own round with its time renewed, and the history being replayed stays as it was. The clean replay test checks the first promise thoroughly. The tests around refusals check it thinly, and the second promise is checked through a narrower view of the table than the opening comment suggests.

I start with the refusal test. It plants a 118-byte record as row 4 and a good one as row 5, then asserts that there are four publish events and that the fourth says round 5. Nothing there reads the `hex` or `time` of those events. The detailed comparison exists only inside the loop of the clean test, where a second test cannot reach it.

A concrete case shows the gap. Suppose the replay kept a stale buffer after the refusal and published row 3's content again under round 5. The present assertions see `published.size()` equal to 4 and `published[3]["round"]` equal to 5, and both pass. Under the new lines, the first 112 bytes of that event are compared with the 112 bytes stored in row 5, and the test fails under the trace "row 5", provided the two records differ in content, which they probably do across simulated rounds.

The way to get there is to move the loop body into a function, `expect_published`, which takes the publish events, the stored records and the row numbers that the events should answer. The clean test passes 1, 2, 3 and the refusal test passes 1, 2, 3, 5. Passing row numbers rather than a bare count matters because rounds are numbered by row and not by successful publish: the event at index 3 must match the record at index 4 and say round 5. A copy of the loop with a special case for the skipped row would express the same thing less clearly and would have to be maintained twice.

The move has one trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong event count inside the helper would not stop the calling test. The clean test later indexes `published[i]` while it checks `again.db`, and it relies on the event count having been checked. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The refusal tests do not index the events after the call, so a plain call is enough there.

I also want the helper to check the length of the stored record before it calls `time_text` on it. Today the loop asserts 119 bytes for the published record only, although `time_text` is applied to the stored one as well. In the clean test the stored records come from the device, so this does no harm in practice. With tests that deliberately plant short records, a mistaken row number would read past the end of a 118-byte vector. An assertion turns that mistake into an ordinary failure.

Next comes the history. `stored_records` selects only the `record` column, and the refusal tests reduce even that to a size. If a replay overwrote `data_id` or filled in the NULL `round_time` of a planted row, the row count would stay 5 and the blobs would stay equal, so every present check would pass. With whole rows compared, the text of row 4 would change from one containing `NULL` to one containing a quoted time, and the comparison would fail and print both.

For whole rows I considered a struct with one member per column. It would need an equality operator, handling for NULL in `round_time`, and a printer so that a failure is readable. SQLite's `quote()` gives all of that for less: it writes NULL as the bare word, text in single quotes and a blob in hexadecimal. Joining the quoted columns gives one string per row, which googletest already knows how to compare and print. The columns are `id` and the four that `add_row` fills.

`stored_records` stays, because the byte comparisons need real bytes and not text. That leaves two queries over the same table, and writing the open, prepare, step and finalize sequence twice would be poor. A small `read_rows` takes the SQL and a function that receives the statement at each row, and both readers use it. The blob is still copied inside that callback, before the next step, so the lifetime rule in the existing comment still holds.

Sharing the loop also lets me settle a weakness in it. At present the result of `sqlite3_prepare_v2` is ignored, and the loop ends on anything that is not `SQLITE_ROW`. A locked or damaged database therefore looks like a shorter table, and the reader sees a size mismatch with no cause. In `read_rows` the prepare must return `SQLITE_OK` and the last step must return `SQLITE_DONE`, each with SQLite's own message attached. When the prepare fails, the statement is null, the loop is skipped and `step` keeps its initial `SQLITE_DONE`, so the failure is reported once and not twice.

With these pieces a second refusal case is cheap and worthwhile. One bad row followed by one good row shows that the replay survives a refusal once. It does not show that a later refusal is also named, or that the state after two refusals is still sound. The new test plants short, good, short, good as rows 4 to 7 and expects exit status 2, a refusal text for row 4 and for row 6, and published rows 1, 2, 3, 5 and 7. Each of the short records has 118 bytes, the length that the existing test already establishes as refused.

I deliberately leave out expectations that the present tests do not support. I do not plant a record longer than 119 bytes, since whether the device refuses it still has to be checked. I also do not combine refusals with `--history-out`, because what such a run leaves in the second database is likewise not settled by the existing assertions.

No existing check gets weaker. The count of four events and the round number 5 are both covered by the helper's size assertion and its round comparison. The row count of 5 is asserted before the replay, and the equality afterwards carries it over. In the test that names the replayed history as the output, the fixture has already asserted three rows, so comparing with the rows read just before the command implies the count of three and covers the contents too.

Finally, the comments have to stay true. The one above `stored_records` describes a skipped loop and leaves it to the callers' size checks to catch a failed query, which is no longer how failures surface, so that explanation moves to `read_rows` in its new form. The opening comment should say that the replayed database keeps its rows with their columns, since that is now what the tests pin down.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 // simulated rounds, then runs the host's replay command on it in the same scratch directory. The
 // outcome is judged from outside: exit status, error text, the events file and the rows read back
 // through SQLite. Row order ties the checks together, since row i + 1 must come back as round i +
-// 1. The replayed database must keep its rows in every case.
+// 1. The replayed database must keep its rows, column for column, in every case.
 constexpr std::size_t kTimeBytes = 112;
 
 // The packed round time of a record as "YYYY-MM-DDTHH:MM:SS".
@@ -29,22 +30,44 @@
   return text;
 }
 
-// Ordered by id, so index i holds row i + 1. If the query cannot be prepared the statement stays
-// null, the loop is skipped and the result is empty, which the callers' size checks then catch.
-std::vector<std::vector<uint8_t>> stored_records(const std::string& path) {
-  std::vector<std::vector<uint8_t>> records;
+// Hands each row that `sql` selects to `take`, in order. A query that cannot be prepared, or that
+// stops before its last row, fails the test here with SQLite's own message.
+void read_rows(const std::string& path, const std::string& sql,
+               const std::function<void(sqlite3_stmt*)>& take) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT record FROM history ORDER BY id", -1, &statement, nullptr);
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-    const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(statement, 0));
-    // Copied at once, because SQLite's blob pointer is valid only until the next step or finalize.
-    records.emplace_back(blob, blob + sqlite3_column_bytes(statement, 0));
-  }
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  int step = SQLITE_DONE;
+  while (statement != nullptr && (step = sqlite3_step(statement)) == SQLITE_ROW) take(statement);
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
+}
+
+// Ordered by id, so index i holds row i + 1.
+std::vector<std::vector<uint8_t>> stored_records(const std::string& path) {
+  std::vector<std::vector<uint8_t>> records;
+  read_rows(path, "SELECT record FROM history ORDER BY id", [&records](sqlite3_stmt* row) {
+    const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(row, 0));
+    // Copied at once, because SQLite's blob pointer is valid only until the next step or finalize.
+    records.emplace_back(blob, blob + sqlite3_column_bytes(row, 0));
+  });
   return records;
+}
+
+// The same rows with all their columns, one text each. quote() keeps NULL, text and blobs apart,
+// so a change in any column shows, and a failed comparison prints it.
+std::vector<std::string> stored_rows(const std::string& path) {
+  std::vector<std::string> rows;
+  read_rows(path,
+            "SELECT quote(id) || ', ' || quote(round_time) || ', ' || quote(host_time) || ', ' || "
+            "quote(data_id) || ', ' || quote(record) FROM history ORDER BY id",
+            [&rows](sqlite3_stmt* row) {
+              rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+            });
+  return rows;
 }
 
 // Stores a record without going through the device, so a test can plant one of any length. The
@@ -64,6 +87,29 @@
   sqlite3_close(db);
 }
 
+// Holds the publish events against the records they came from: published[i] must be row
+// numbers[i], counted from 1, with only its time renewed.
+void expect_published(const std::vector<Json::Value>& published,
+                      const std::vector<std::vector<uint8_t>>& stored,
+                      const std::vector<std::size_t>& numbers) {
+  ASSERT_EQ(published.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(numbers[i]));
+    const std::vector<uint8_t>& record = stored.at(numbers[i] - 1);
+    const std::vector<uint8_t> bytes = from_hex(published[i]["hex"].asString());
+    // 112 bytes of content and 7 of time. These are fatal because time_text reads up to byte 118.
+    ASSERT_EQ(record.size(), 119u);
+    ASSERT_EQ(bytes.size(), 119u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kTimeBytes, record.begin()));
+    // The time bytes carry the time of the restore, never earlier than the store.
+    EXPECT_EQ(published[i]["time"].asString(), time_text(bytes));
+    // Zero-padded fields from year down to second make text order the same as time order, so
+    // comparing strings is enough.
+    EXPECT_GE(time_text(bytes), time_text(record));
+    EXPECT_EQ(published[i]["round"].asInt(), static_cast<int>(numbers[i]));
+  }
+}
+
 class Replay : public testing::Test {
  protected:
   // A history of three rounds of normal.json.
@@ -96,32 +142,20 @@
 
 TEST_F(Replay, RepublishesEachStoredRecordWithOnlyItsTimeRenewed) {
   const std::vector<std::vector<uint8_t>> stored = stored_records(history_);
+  const std::vector<std::string> rows = stored_rows(history_);
   const ProgramResult result = replay({"--history-out", "again.db"});
   ASSERT_EQ(result.status, 0) << result.err;
 
   const std::vector<Json::Value> events = json_lines(read_file(dir_.file("events.jsonl")));
   const std::vector<Json::Value> published = events_named(events, "publish");
-  ASSERT_EQ(published.size(), stored.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i + 1));
-    const std::vector<uint8_t> bytes = from_hex(published[i]["hex"].asString());
-    // 112 bytes of content and 7 of time. This is fatal because time_text reads up to byte 118.
-    ASSERT_EQ(bytes.size(), 119u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kTimeBytes, stored[i].begin()));
-    // The time bytes carry the time of the restore, never earlier than the store.
-    EXPECT_EQ(published[i]["time"].asString(), time_text(bytes));
-    // Zero-padded fields from year down to second make text order the same as time order, so
-    // comparing strings is enough.
-    EXPECT_GE(time_text(bytes), time_text(stored[i]));
-    EXPECT_EQ(published[i]["round"].asInt(), static_cast<int>(i + 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_published(published, stored, {1, 2, 3}));
   // The restore runs the whole round: alarms and the history hand-over too.
   EXPECT_EQ(events_named(events, "alarm").size(), stored.size());
   EXPECT_EQ(events_named(events, "history").size(), stored.size());
 
   // The replayed history is left as it was; the rows stored again went to
   // --history-out.
-  EXPECT_EQ(stored_records(history_), stored);
+  EXPECT_EQ(stored_rows(history_), rows);
   // The second database must hold the published bytes whole, renewed time included, not the bytes
   // first stored.
   const std::vector<std::vector<uint8_t>> again = stored_records(dir_.file("again.db"));
@@ -137,6 +171,9 @@
   add_row(history_, short_record);
   // A good record after the bad one, as row 5, shows that the replay carries on past the refusal.
   add_row(history_, stored_records(history_)[1]);
+  const std::vector<std::vector<uint8_t>> stored = stored_records(history_);
+  const std::vector<std::string> rows = stored_rows(history_);
+  ASSERT_EQ(rows.size(), 5u);
 
   const ProgramResult result = replay({});
   EXPECT_EQ(result.status, 2);
@@ -146,19 +183,42 @@
       << result.err;
   const std::vector<Json::Value> published =
       events_named(json_lines(read_file(dir_.file("events.jsonl"))), "publish");
-  ASSERT_EQ(published.size(), 4u);
   // Rounds are numbered by row, not by successful publish: rows 1, 2, 3 and 5 are published, so
   // the fourth event says round 5.
-  EXPECT_EQ(published[3]["round"].asInt(), 5);
-  EXPECT_EQ(stored_records(history_).size(), 5u);
+  expect_published(published, stored, {1, 2, 3, 5});
+  EXPECT_EQ(stored_rows(history_), rows);
+}
+
+TEST_F(Replay, TwoRefusedRowsAreBothNamedAndTheGoodRowsAroundThemGoOn) {
+  const std::vector<uint8_t> good_record = stored_records(history_)[2];
+  std::vector<uint8_t> short_record = good_record;
+  short_record.pop_back();
+  // Rows 4 and 6 are short, rows 5 and 7 are good.
+  for (const std::vector<uint8_t>& record : {short_record, good_record, short_record, good_record})
+    add_row(history_, record);
+  const std::vector<std::vector<uint8_t>> stored = stored_records(history_);
+  const std::vector<std::string> rows = stored_rows(history_);
+  ASSERT_EQ(rows.size(), 7u);
+
+  const ProgramResult result = replay({});
+  EXPECT_EQ(result.status, 2);
+  for (const char* row : {"4", "6"})
+    EXPECT_NE(result.err.find("pmx-host: " + history_ + ": row " + row +
+                              ": the device refused the stored record (118 bytes)"),
+              std::string::npos)
+        << result.err;
+  expect_published(events_named(json_lines(read_file(dir_.file("events.jsonl"))), "publish"),
+                   stored, {1, 2, 3, 5, 7});
+  EXPECT_EQ(stored_rows(history_), rows);
 }
 
 TEST_F(Replay, TheReplayedHistoryIsNeverTheOutput) {
+  const std::vector<std::string> rows = stored_rows(history_);
   const ProgramResult result = replay({"--history-out", history_});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(last_line(result.err),
             "pmx-host: " + history_ + ": --history-out must not be the history being replayed");
-  EXPECT_EQ(stored_records(history_).size(), 3u);
+  EXPECT_EQ(stored_rows(history_), rows);
   // The refusal comes before the events file is created, so a rejected command leaves no output
   // behind.
   EXPECT_FALSE(file_exists(dir_.file("events.jsonl")));
